The zone cards in the main menu show a sky, a small scene and a band for the name, but nothing in the picture says where a zone comes in the order of the five. A player has to rely on whatever text the menu puts on top. Each card should show its zone's place among the five without words, in the style of the title's cairn, so that progress is visible from the first card to the last. The marking should be readable over any sky. The title picture, the card names and the card sizes should stay the same.

The registration loop makes one picture per zone, from zoneCard1.png to zoneCard5.png. The number exists only in the file name, because zoneCard paints the sky, calls zoneIdea, lays a cream band at the top for the name and never turns the zone index into anything a player could count. Two cards side by side therefore look different, but neither says which one comes first.

The obvious answer is to print a digit with the fonts, but zoneCard takes only the cairo context and the zone, so the fonts would have to be passed down to it. A digit would also say nothing about how many zones there are. The title already has a better motif: its cairn has five stones, the top one a star, and there are five zones. If the first card shows one stone and each later card shows one more, the last card carries the complete cairn with its star, which is the picture the player already knows from the title.

To reuse that drawing I give cairn a count of stones, taken from the bottom up. The default is the full number, so the title's call cairn(cr, 100, 262) compiles as it stands and still draws four stones and then the star, in the same order and at the same coordinates. A second, smaller cairn function would copy the stone table, and the two pictures could then drift apart when somebody adjusts a stone.

Inside cairn, the loop over the table stops at the count or at the end of the table, whichever comes first, and the star is drawn only when the count reaches kCairnStones. The table holds the plain stones only, so its length must be one less than kCairnStones. I state that as a static_assert beside the loop, so that adding a stone to the table without raising the constant fails to compile instead of quietly giving the wrong count.

A short pile by itself is ambiguous. Three stones on the third card do not tell the player that two zones follow. So the marker first draws the whole cairn faintly and then draws the zone's own stones over it at full strength. I do the faint pass with cairo_push_group and cairo_paint_with_alpha, because drawStone and goldStar take no alpha. Fading the group as a whole also keeps overlapping stones from showing through each other, which separate translucent fills would not manage.

Take zone 2, the third card. Under the present lines it gets its sky, its idea and the name band, and no mark of its position. With the change, zoneMarker calls cairn with a count of 3, so the loop draws the entries at index 0, 1 and 2 solidly and skips the star. The fourth stone and the star appear only from the faint pass, at an alpha of 0.22.

Zone 4 is the other end. The count is 5, the loop runs through all four plain stones, the condition on the star holds, and the solid cairn covers the faint one completely. The contact shadow is drawn in both passes on every card, so it comes out slightly darker than in the title. That is the same on all five cards and hardly noticeable at this size, so I do not add a special case for it.

The size follows from the cairn's own numbers. The star is centred 172 points above the base with a radius of 30, so the cairn rises about 202 points, and at a scale of 0.34 that is just under 69. The marker's plate is 80 points square and the base sits 8 points above its lower edge, which leaves 72 points and so a little air above the star. The shadow ellipse has a half-width of 96, or about 33 after scaling, and that fits inside the plate's half-width of 40. Scaling the context also shrinks the star's outline in proportion, whereas smaller radii passed to the same helpers would leave the line widths too heavy.

The skies differ from card to card, so the stones cannot count on contrast with what lies behind them. I put them on a cream plate with the same opacity as the name band, and both now take it from kPlateAlpha. A thin rim in kOutline separates the plate from a pale background. The marker is painted after zoneIdea and the band but before the cairo_restore that ends the card's clip, so it belongs to the card's face and the frame is still stroked afterwards.

I choose the lower left corner because the top belongs to the name. The plate spans 14 to 94 points across and 202 to 282 points down on a card 300 points high. The stars and blocks of the zone ideas are probably all further right than that, but I want to look at all five cards once to confirm it. I also have to check whether the menu lays anything of its own, such as a score, over that corner.

The loop's bare 5 becomes kZones, and a static_assert ties it to kCairnStones. Without that tie, a sixth zone would silently get the same marker as the fifth, since cairn has no further stone to add. The image names, the kCardW and kCardH dimensions and the number of registered pictures are unaffected, so whatever refers to the cards by name keeps working.

A test should render the five cards and compare the plate area between neighbours, since each card must differ from the one before it there. It could also sample a point in the middle of the star on the fourth and fifth cards, which should be pale on the fourth and solid gold on the fifth. For the title, the useful check is that its rendering is identical before and after, because the default count is what protects it.

@@ -1,6 +1,7 @@
 // The main menu's pictures: the title (CAIRNFALL beside a cairn whose top
-// stone is a gold star), one card picture per zone showing that zone's sky
-// and its idea, and the plain dark picture the menu stretches over the
+// stone is a gold star), one card picture per zone showing that zone's sky,
+// its idea and its place among the zones (the title's cairn, built up by one
+// stone per zone), and the plain dark picture the menu stretches over the
 // window to dim it under an overlay.
 
 #include <cairo.h>
@@ -29,6 +30,20 @@
 constexpr int kCardW = 440, kCardH = 300;
 constexpr int kDimW = 284, kDimH = 160;
 constexpr int kSkyW = 1136, kSkyH = 640;
+constexpr int kZones = 5;
+// Stones in the full cairn, its star included. Each zone card shows one stone
+// more than the card before it, so there must be a stone for every zone.
+constexpr int kCairnStones = 5;
+static_assert(kZones <= kCairnStones, "every zone needs its own stone in the marker");
+// The marker at the lower left of a zone card: a square plate, the room
+// between the cairn's base and the plate's lower edge, and the scale that
+// fits the full cairn (about 200 points high) on the plate.
+constexpr double kMarkerSize = 80;
+constexpr double kMarkerX = 14, kMarkerY = kCardH - 18 - kMarkerSize;
+constexpr double kMarkerFoot = 8;
+constexpr double kMarkerScale = 0.34;
+// How solid the cream is that a card lays under its name and its marker.
+constexpr double kPlateAlpha = 0.88;
 const Colour kCream = rgb(0xfff4dc);
 const Colour kOutline = rgb(0x3a2a18);
 
@@ -42,8 +57,9 @@
   sparkle(cr, cx - r * 0.3, cy - r * 0.25, r * 0.35);
 }
 
-// A cairn of five stones, the top one a star: the game in one picture.
-void cairn(cairo_t* cr, double cx, double base) {
+// A cairn of five stones, the top one a star: the game in one picture. A
+// smaller `count` draws only that many stones, from the bottom up.
+void cairn(cairo_t* cr, double cx, double base, int count = kCairnStones) {
   cairo_save(cr);
   cairo_translate(cr, cx, base + 6);
   cairo_scale(cr, 96, 10);
@@ -57,8 +73,32 @@
       {cx - 6, base - 102, 46, 18, -6, 0xdcd1bd, 0x817464},
       {cx + 4, base - 131, 30, 13, 7, 0xe6dcc8, 0x8a7d6c},
   };
-  for (const Stone& s : stones) drawStone(cr, s);
-  goldStar(cr, cx + 2, base - 172, 30);
+  static_assert(std::size(stones) == kCairnStones - 1, "the star is the last stone");
+  for (int i = 0; i < count && i < kCairnStones - 1; ++i) drawStone(cr, stones[i]);
+  if (count >= kCairnStones) goldStar(cr, cx + 2, base - 172, 30);
+}
+
+// Which of the zones a card is for, without words: the title's cairn with one
+// stone for the first zone and one more for each zone after it. The stones
+// still to come show faintly, so the card also tells how many zones follow.
+void zoneMarker(cairo_t* cr, int zone) {
+  // The plate keeps the stones readable over any sky.
+  roundedRectPath(cr, kMarkerX, kMarkerY, kMarkerSize, kMarkerSize, 12);
+  setColour(cr, kCream, kPlateAlpha);
+  cairo_fill_preserve(cr);
+  setColour(cr, kOutline, 0.6);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_save(cr);
+  cairo_translate(cr, kMarkerX + kMarkerSize / 2, kMarkerY + kMarkerSize - kMarkerFoot);
+  cairo_scale(cr, kMarkerScale, kMarkerScale);
+  // Faded as one group, so that overlapping stones do not shine through.
+  cairo_push_group(cr);
+  cairn(cr, 0, 0);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.22);
+  cairn(cr, 0, 0, zone + 1);
+  cairo_restore(cr);
 }
 
 void title(cairo_t* cr, const ArtFonts& fonts) {
@@ -140,8 +180,9 @@
   zoneIdea(cr, zone);
   // A cream band at the top for the name.
   cairo_rectangle(cr, 0, 0, kCardW, 64);
-  setColour(cr, kCream, 0.88);
-  cairo_fill(cr);
+  setColour(cr, kCream, kPlateAlpha);
+  cairo_fill(cr);
+  zoneMarker(cr, zone);
   cairo_restore(cr);
   roundedRectPath(cr, 4, 4, kCardW - 8, kCardH - 12, 20);
   setColour(cr, kCream);
@@ -160,7 +201,7 @@
   for (ArtImage& i : tiledImages("Images/", "title", kTitleW, kTitleH, 2, 1,
                                  [&fonts](cairo_t* cr) { title(cr, fonts); }))
     registry.addImage(std::move(i));
-  for (int zone = 0; zone < 5; ++zone)
+  for (int zone = 0; zone < kZones; ++zone)
     registry.addImage({"Images/", "zoneCard" + std::to_string(zone + 1) + ".png", kCardW, kCardH,
                        [zone](cairo_t* cr) { zoneCard(cr, zone); }});
   registry.addImage({"Images/", "DisabledBG.png", kDimW, kDimH, [](cairo_t* cr) {
